SoundRecorder writes out its sample arithmetic more than once: the byte-to-sample count in readAll() and samples(), and the conversion from a sample count to time on the clock twice in timeOf(). If one copy changed without the other, sample positions and times would drift apart unnoticed. Each rule should be stated once, and every result should stay exactly as it is.

Two small rules in SoundRecorder are spelled out where they are used. The first says how many whole samples a QByteArray holds: readAll() computes std::size_t(m_data.size()) / 2 for each arrival, and samples() computes the same expression to size its vector. The second turns a sample count into a Clock::duration: timeOf() does it once inside the loop and once in the return statement, each time with a duration_cast around perSample times a double. The copies agree today, but they have to. An index into the vector from samples() only means something to timeOf() if the counts stored in m_arrivals follow the same rule.

I will put each rule into a small function in an unnamed namespace at the top of the file. The header is not part of this work, and neither function needs the object's state, so private members would gain nothing. A lambda inside timeOf() would cover the time conversion, but the byte count is shared by two member functions and needs a place outside both. Dividing by sizeof(qint16) instead of a bare 2 also ties the count to the type that samples() reads the bytes as.

With the count in one place, samples() gets shorter too. It now builds a vector of zeros and then copies the qint16 values over them. The range constructor of std::vector does both in one step and converts each qint16 to double just as std::copy does. I will call it with parentheses, though braces would also work, because two pointers cannot be taken as a list of double elements. An empty recording still gives an empty vector, since both ends of the range are then equal. std::min in timeOf() still needs the algorithm header, so that include stays.

The results must not move, not even by a clock tick. I therefore keep the order of the arithmetic: 1.0 / kRate first, then the multiplication by the count as a double, then the cast, which truncates. Dividing the count by the rate directly would look neater, but it could round differently. For 4095 bytes, the present division gives 2047 samples and leaves the last byte out, and sizeof(qint16) gives 2047 as well. For the example in the comment in timeOf(), 88200 samples by 2.01 s put the start at about 0.01 s, and sample 22050 comes out at about 0.51 s, both before and after.

Locking is unaffected: the new functions take their input as arguments, and the three member functions go on calling them with m_mutex held. No caller has to change, since the signatures and values stay the same; the sound test goes on using samples() as it does today. A test of this arithmetic alone would pin down the odd trailing byte and the comment's example, but both functions are internal to the file, so the existing recording test is probably the right check.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How many whole samples the data holds. A last byte that is only half a sample is left out.
+std::size_t wholeSamples(const QByteArray& data)
+{
+    return std::size_t(data.size()) / sizeof(qint16);
+}
+
+// How long that many samples take to play.
+SoundRecorder::Clock::duration playingTime(std::size_t samples)
+{
+    const auto perSample = std::chrono::duration<double>(1.0 / SoundRecorder::kRate);
+    return std::chrono::duration_cast<SoundRecorder::Clock::duration>(perSample * double(samples));
+}
+
+} // namespace
 
 SoundRecorder::~SoundRecorder()
 {
@@ -73,7 +90,7 @@
         const auto now = Clock::now();
         std::lock_guard lock(m_mutex);
         m_data.append(buffer, n);
-        m_arrivals.emplace_back(now, std::size_t(m_data.size()) / 2);
+        m_arrivals.emplace_back(now, wholeSamples(m_data));
     }
 }
 
@@ -99,20 +116,17 @@
 SoundRecorder::Samples SoundRecorder::samples() const
 {
     std::lock_guard lock(m_mutex);
-    Samples s(std::size_t(m_data.size()) / 2); // whole samples only
     const auto* p = reinterpret_cast<const qint16*>(m_data.constData());
-    std::copy(p, p + s.size(), s.begin());
-    return s;
+    return Samples(p, p + wholeSamples(m_data));
 }
 
 SoundRecorder::Clock::time_point SoundRecorder::timeOf(std::size_t sample) const
 {
     std::lock_guard lock(m_mutex);
-    const auto perSample = std::chrono::duration<double>(1.0 / kRate);
     // Example: 44100 samples by 1.02 s put the start at 0.02 s, and 88200 by 2.01 s at 0.01 s. The
     // earlier one wins, so sample 22050 was played at 0.51 s.
     auto start = Clock::time_point::max();
     for (const auto& [arrived, samples] : m_arrivals)
-        start = std::min(start, arrived - std::chrono::duration_cast<Clock::duration>(perSample * double(samples)));
-    return start + std::chrono::duration_cast<Clock::duration>(perSample * double(sample));
+        start = std::min(start, arrived - playingTime(samples));
+    return start + playingTime(sample);
 }
